The StunChecker tests answer each request either on the turn after it is sent or not at all, so no case shows a resend doing its job. On a real network, sends get lost and answers arrive after a resend has gone out. We want scripted runs that cover both: up to three lost sends per request with the result unchanged, a fourth loss giving the timeout results, and slow answers that count before the give-up but not after it. The number of sends should be checked as well as the number of requests that reach the responder.

In the present fixture, deliver() pops each queued request, hands its bytes to the responder and, if there is a reply, passes it straight to checker.onReceive(). The only alternatives are an empty reply, which is skipped, and holdAnswers, which stores the reply for a test to use by hand. In run(), a request is therefore answered about 10 ms after it is sent or stays unanswered for good.

A resend exists for the case in between, where the first send is lost or its answer is slow and a later send or a later moment settles the test. The checker's contract is that each test is a Binding request resent once a second, three times at most. With the fixture as it is, a resend in run() only ever happens on the way to a timeout. A checker that dropped an answer after its first resend could still satisfy the scripted classification cases.

The NAT script cannot express this. Its switches decide whether answers from an address arrive at all, and its filtering mode decides which replies get through. Both are fixed for the whole run, while a lost packet concerns one send and a slow answer concerns time. NatScript is also declared outside this file. The behaviour belongs to the path between checker and responder, so I put it in the fixture as a PathScript with two values: how many sends of each request are lost, and how long an answer takes.

I count losses per request rather than per run. A fixed list of dropped packets would tie each case to the order of the checker's tests, whereas losing the first n sends of every request shows directly that each test has its own resends. To tell a resend from a new request, deliver() compares packet pointers, because a resend hands over the same SendPacket object. The fixture keeps a shared pointer to the last request, so its address cannot be reused for a new one while the comparison depends on it.

A lost send is dropped before it is turned into bytes, so the responder never counts it. That makes requestsSeen() and the number of sends differ, and the outcome needs both. I count sends in the checker's send function, where each packet handed over passes exactly once. In the existing classification table nothing is lost, so the send count must equal the request count there, and I check that too.

For slow answers I considered reusing holdAnswers and held, but that path leaves delivery to the test, and a full run would need its own loop. Instead, delayed answers go into a queue with the tick at which they are due, and deliver() hands over those whose time has come. With no delay, the answer still goes to onReceive() inside the request loop, as it does now. The existing comment about taking the count before the loop therefore stays true, and the default path behaves as before.

The due answers are handled after the request loop. When one of them makes the checker send the next test's request, that request waits for the next call of deliver(), so a call still advances at most one step. The delay is constant and answers are queued in send order, so the front of the queue is always the earliest, and no sorting is needed.

Take a fully open NAT with endpoint-independent mapping and three lost sends per request. At present, run() has no way to express the losses: the check takes 4 requests and finishes within 100 ms. Under the new lines, test 1 sends at 0, 1000, 2000 and 3000 ms, and the last of these is delivered and answered at 3010 ms. The other three tests follow the same pattern, so the check ends at 12040 ms with 16 sends, 4 requests seen and the same result, 0 and 0.

With four lost sends, nothing reaches the responder. Test 1 gives up at 4000 ms and the first filtering test at 8000 ms, which gives MappingServerTimeout and FilterServerTimeout after 8 sends and 0 requests. The pair of three and four losses pins the boundary from both sides. This relies on the retry count starting afresh with each test, which the checker probably does whenever it sends a new request; the three-loss case would fail if it did not.

A delay tests something that losses cannot. With answers 1500 ms late, a resend goes out at 1000 ms and the first answer settles the test at 1500 ms. The answer to the resend then arrives while the next test is running. It carries the earlier transaction ID and must not count. I use the address-dependent NAT here because a wrongly accepted answer would change the result: test 1's mapped address taken for test 2 would look endpoint independent, and test 4's answer taken for test 5 would look like open filtering.

That run can be worked out by hand. The four answered tests end at 6030 ms, test 5 gets no reply and runs out at 10030 ms, and test 6 is answered at 11540 ms. It makes 14 sends, all of which reach the responder, and reports 1 and 1. With one lost send instead of a delay, the same NAT gives 14 sends but 8 requests, and the check ends at 9050 ms.

Two more delays mark the other boundary. At 3500 ms, the answer comes after the third resend but before the give-up at 4000 ms, so the case without NAT still reports -2 and 0, with 12 sends. At 4500 ms, each answer misses its test: answers to test 1 arrive during test 4 and are ignored, and the check ends with both timeout values at about 8 s although the responder saw 8 requests. I also add a hand-stepped test that looks at the current test number between these moments, because a full run shows only the end result.

Several checks in one test need the clock, outcome and sent queue put back between them, which the classification loop does inline today. I move those steps into a fixture helper so that the new tables use the same reset. configure() has to clear the rest, namely the delayed answers, the remembered request and its remaining losses, because a finished run can leave answers on the way. Without that, an answer from one case could arrive in the next.

The cap of 2000 turns, 20 s of test time, still suffices, since the longest new case ends at about 12 s. The comment beside it says 8 s and has to be corrected. For the expected times I keep windows of a few hundred milliseconds, as the existing table does, because the 10 ms turns add a small remainder to each test and that remainder is a property of the fixture, not of the checker.

@@ -1,10 +1,11 @@
 /*
  * Runs a StunChecker without sockets or real waiting: what it sends lands in a queue, and
  * deliver() turns each queued request into bytes, lets a scripted NAT and server answer it, and
- * feeds the parsed reply back. Timeouts come from update() on a frozen clock that the tests move
- * by hand. run() repeats these steps until the check ends, while the later tests make the calls
- * themselves to look between the steps. configure() has to come first, since it creates the
- * responder and gives the checker its callback and addresses.
+ * feeds the parsed reply back. A PathScript can lose sends on the way there and delay the answers
+ * on the way back. Timeouts come from update() on a frozen clock that the tests move by hand.
+ * run() repeats these steps until the check ends, while the later tests make the calls themselves
+ * to look between the steps. configure() has to come first, since it creates the responder and
+ * gives the checker its callback and addresses.
  */
 #include "kesto/link/StunChecker.h"
 
@@ -30,6 +31,22 @@
 
 std::vector<std::string> gLog;
 void collect(const char* text) { gLog.emplace_back(text); }
+
+// What the path between the checker and the responder does to the packets. The default loses
+// nothing and adds no delay.
+struct PathScript {
+    int lostSends = 0;          // the first sends of each request that never arrive
+    int64_t answerDelayMs = 0;  // from the delivery of a request to the arrival of its answer
+};
+
+// One whole check over such a path, with what it has to report.
+struct PathCase {
+    const char* name;
+    NatScript script;
+    PathScript path;
+    int mapping, filtering, sends, requests;
+    int64_t minMs, maxMs;
+};
 
 // Runs the check against the scripted responder on a frozen clock, one turn each 10 ms.
 class StunCheckerTest : public ::testing::Test {
@@ -47,11 +64,16 @@
         int mapping = 99;
         int filtering = 99;
         int64_t elapsedMs = -1;
-        int requests = 0;
+        int sends = 0;     // packets the checker handed over, lost ones included
+        int requests = 0;  // packets that reached the responder
     };
 
-    void configure(const NatScript& script)
-    {
+    void configure(const NatScript& script, const PathScript& path = PathScript{})
+    {
+        pathScript = path;
+        lastRequest.reset();
+        lossesLeft = 0;
+        inTransit.clear();
         responder = std::make_unique<StunResponder>(script, kLocal);
         checker.setResultCallback([this](StunChecker::NATMappingType m, StunChecker::NATFilterType f) {
             outcome.mapping = m;
@@ -64,7 +86,8 @@
         checker.setLocalAddress(kLocal);
     }
 
-    // Delivers the answers to the requests sent so far (not to those they lead to).
+    // Delivers the requests sent so far (not those that their answers lead to) and the answers
+    // that are due: at once, or when the delay of the path has passed.
     void deliver()
     {
         // The count is taken before the loop because onReceive() can queue the next test's request
@@ -73,6 +96,16 @@
         for (size_t count = sent.size(); count > 0; --count) {
             auto packet = sent.front();
             sent.pop_front();
+            // A resend is the same packet object, so another object is a new request, which has
+            // its own losses.
+            if (packet != lastRequest) {
+                lastRequest = packet;
+                lossesLeft = pathScript.lostSends;
+            }
+            if (lossesLeft > 0) {
+                --lossesLeft;
+                continue;
+            }
             std::vector<uint8_t> bytes(65536);
             uint32_t length = 0;
             ASSERT_EQ(buildLinkPacket(packet, bytes.data(), 65536, &length, nullptr, 0, 0), 0);
@@ -88,17 +121,25 @@
             answer->remoteAddress = packet->remoteAddress;
             if (holdAnswers)
                 held.push_back(answer);
+            else if (pathScript.answerDelayMs > 0)
+                inTransit.push_back({linkNowTicks() + pathScript.answerDelayMs * kTicksPerMs, answer});
             else
                 EXPECT_EQ(checker.onReceive(answer), 1);
         }
-    }
-
-    Outcome run(const NatScript& script)
-    {
-        configure(script);
+        // Comes after the requests, so that a request sent from here waits for the next call.
+        while (!inTransit.empty() && inTransit.front().dueTicks <= linkNowTicks()) {
+            const auto answer = inTransit.front().packet;
+            inTransit.pop_front();
+            EXPECT_EQ(checker.onReceive(answer), 1);
+        }
+    }
+
+    Outcome run(const NatScript& script, const PathScript& path = PathScript{})
+    {
+        configure(script, path);
         startTicks = linkNowTicks();
         EXPECT_TRUE(checker.start());
-        // Caps the run at 2000 turns of 10 ms, 20 s of test time; the longest case needs about 8
+        // Caps the run at 2000 turns of 10 ms, 20 s of test time; the longest case needs about 12
         // s. Answers go in before update(), so a reply is taken before a timeout is judged at the
         // same clock reading.
         for (int turn = 0; turn < 2000 && !checker.isCheckDone(); ++turn) {
@@ -110,9 +151,44 @@
         return outcome;
     }
 
+    // Puts the clock, outcome and queue back for another run in the same test.
+    void resetRun()
+    {
+        StunCheckerTest::TearDown();
+        StunCheckerTest::SetUp();
+        outcome = Outcome{};
+        sent.clear();
+    }
+
+    void expectPathCase(const PathCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        resetRun();
+        const Outcome got = run(c.script, c.path);
+        EXPECT_EQ(got.mapping, c.mapping);
+        EXPECT_EQ(got.filtering, c.filtering);
+        EXPECT_EQ(got.sends, c.sends);
+        EXPECT_EQ(got.requests, c.requests);
+        EXPECT_GE(got.elapsedMs, c.minMs);
+        EXPECT_LE(got.elapsedMs, c.maxMs);
+    }
+
+    // An answer on its way back, and the link tick at which it arrives.
+    struct DelayedAnswer {
+        int64_t dueTicks;
+        ReceivePacketPtr packet;
+    };
+
     static constexpr const char* kLocal = "192.168.1.20:40900";
     std::deque<std::shared_ptr<SendPacket>> sent;
-    StunChecker checker{[this](const std::shared_ptr<SendPacket>& packet) { sent.push_back(packet); }};
+    PathScript pathScript;
+    std::shared_ptr<SendPacket> lastRequest;
+    int lossesLeft = 0;
+    std::deque<DelayedAnswer> inTransit;
+    StunChecker checker{[this](const std::shared_ptr<SendPacket>& packet) {
+        sent.push_back(packet);
+        ++outcome.sends;
+    }};
     std::unique_ptr<StunResponder> responder;
     Outcome outcome;
     int64_t startTicks = 0;
@@ -148,14 +224,12 @@
         SCOPED_TRACE(c.name);
         // All cases share one fixture and one checker, so the clock, outcome and queue are put
         // back by hand. This also shows that a finished checker can be started again.
-        StunCheckerTest::TearDown();
-        StunCheckerTest::SetUp();
-        outcome = Outcome{};
-        sent.clear();
+        resetRun();
         const Outcome got = run(c.script);
         EXPECT_EQ(got.mapping, c.mapping);
         EXPECT_EQ(got.filtering, c.filtering);
         EXPECT_EQ(got.requests, c.requests);
+        EXPECT_EQ(got.sends, c.requests);  // the default path loses nothing
         EXPECT_GE(got.elapsedMs, c.minMs);
         EXPECT_LE(got.elapsedMs, c.maxMs);
         EXPECT_EQ(checker.getCurrentTest(), 0);
@@ -243,6 +317,63 @@
     EXPECT_EQ(checker.getCurrentTest(), 4);
 }
 
+// The result stands as long as one of a request's four sends arrives; each loss costs a second.
+TEST_F(StunCheckerTest, LostSendsAreMadeUpForByTheResends)
+{
+    using M = NatScript::Mapping;
+    using F = NatScript::Filtering;
+    // One loss: five answered tests take two sends each and test 5 runs out after four, of which
+    // the responder sees three. Four losses: tests 1 and 4 both run out, as with no server.
+    const PathCase cases[] = {
+        {"one lost", {M::AddressDependent, F::AddressDependent}, {1, 0}, 1, 1, 14, 8, 9000, 9300},
+        {"three lost", {M::EndpointIndependent, F::Open}, {3, 0}, 0, 0, 16, 4, 12000, 12300},
+        {"four lost", {M::EndpointIndependent, F::Open}, {4, 0}, -3, -2, 8, 0, 7900, 8200},
+    };
+    for (const auto& c : cases)
+        expectPathCase(c);
+}
+
+// A slow answer counts until its test is given up at 4 s. The answers to the resends come while a
+// later test runs and must not be taken for that test's own.
+TEST_F(StunCheckerTest, SlowAnswersCountUntilTheGiveUp)
+{
+    using M = NatScript::Mapping;
+    using F = NatScript::Filtering;
+    const PathCase cases[] = {
+        {"after one resend", {M::AddressDependent, F::AddressDependent}, {0, 1500}, 1, 1, 14, 14, 11500, 11800},
+        {"after three resends", {M::None, F::Open}, {0, 3500}, -2, 0, 12, 12, 10500, 10800},
+        {"after the give-up", {M::EndpointIndependent, F::Open}, {0, 4500}, -3, -2, 8, 8, 7900, 8200},
+    };
+    for (const auto& c : cases)
+        expectPathCase(c);
+}
+
+TEST_F(StunCheckerTest, TheAnswerToAResendDoesNotCountForTheNextTest)
+{
+    NatScript script;
+    script.mapping = NatScript::Mapping::AddressDependent;
+    configure(script, PathScript{0, 1500});
+    ASSERT_TRUE(checker.start());
+    deliver();
+    sysTimeTestAdvanceMonotonic(1'000'000);
+    checker.update();
+    ASSERT_EQ(sent.size(), 1u);  // the resend of test 1
+    deliver();
+    EXPECT_EQ(checker.getCurrentTest(), 1);
+    // 1.5 s: the answer to the first send ends test 1, although a resend is out.
+    sysTimeTestAdvanceMonotonic(500'000);
+    deliver();
+    EXPECT_EQ(checker.getCurrentTest(), 2);
+    // 2.5 s: the answer to the resend arrives, while the request of test 2 is only delivered now.
+    sysTimeTestAdvanceMonotonic(1'000'000);
+    deliver();
+    EXPECT_EQ(checker.getCurrentTest(), 2);
+    // 4 s: the answer to test 2 itself.
+    sysTimeTestAdvanceMonotonic(1'500'000);
+    deliver();
+    EXPECT_EQ(checker.getCurrentTest(), 3);
+}
+
 TEST_F(StunCheckerTest, ALateAnswerToAnEarlierTestDoesNotCount)
 {
     NatScript script;
